The world-matrix frame benchmark turns leaf nodes only. A turned leaf puts just its own matrix out of date, so the cost of moving a node with a subtree below it goes unmeasured, although that is what happens when a character or vehicle moves. We want the same 5,000-node scene measured when the roots turn and when their direct children turn, with each world-matrix result stating how many matrices go out of date per frame. Existing benchmark names and behaviour counts must stay. The benchmarks should share one scene, even if the update-only one then gets positioned nodes too.

The world-matrix benchmark puts its Turner in one place: two of every nine leaves get one, through `if (leaves++ % 9 < 2) leaf->add<Turner>()`. Leaves have no children in this tree, so each turned node accounts for exactly one world matrix. The comment above the benchmark says that every node's world matrix is brought up to date, which is true of the end state, but the work in a frame is only ever for isolated nodes.

That matters because the engine treats a node with children differently. `Node::transform_changed` marks the descendants dirty when `has_children_` is set, and `update_world_matrices` has to bring the moved node's subtree up to date as well. With Turners only on leaves, neither the marking of descendants nor the walk down a subtree has any work to do here. A slowdown in either would leave the present figure unchanged.

The shape of the tree makes the gap easy to quantify. There are 50 roots, 9 children under each root and 10 leaves under each child, so 50 + 450 + 4,500 = 5,000 nodes. Today 1,000 leaves turn and 1,000 matrices go out of date per frame. If the 50 roots turn instead, each one takes 100 nodes with it, so all 5,000 matrices go out of date from only 50 updates. If the 450 direct children turn, each takes itself and 10 leaves, which gives 4,950 matrices.

I want both of the upper levels, because they stress different things. The number of matrices is nearly the same, 4,950 against 5,000, but in one case the moved nodes are 450 small subtrees and in the other 50 larger ones, each two levels deep below the moved node. Comparing the two shows what the number of moved subtrees costs, and comparing either with the leaf case shows what the descendants cost.

The scene construction is the next question. The file already builds this tree twice: `build_scene` makes it with Spinners, and the world-matrix benchmark repeats the three nested loops with Turners and local positions. Adding two more copies would make it easy for the trees to drift apart, and then the figures would no longer be comparable. So `build_scene` becomes a template on the behaviour type and takes the level that carries it, and the local construction in the world-matrix benchmark goes away.

Sharing the builder means that the Spinner scene also receives the local positions that only the Turner scene has now. I accept that. The positions are assigned while the scene is built, before `run_scene` and therefore outside the timed loop, and they add no node or component. The Spinner still sits on the same leaves, because the expression `leaves++ % 9 < 2` is evaluated for each leaf just as before. The `made` counter in the old builder is incremented but never read, so it has no place in the shared version.

For the variants, I considered a benchmark argument that selects the level. Google Benchmark appends arguments to the reported name, so the present `BM_Frame5000NodesTurnAndWorldMatrices` would change its name, and any comparison with saved results or any filter on the exact name would break. Separate functions that each call a common body keep the existing name intact and give the new cases names that say what turns. The common body takes the `benchmark::State` and the level and is otherwise the benchmark that exists today.

The results need one more number to be readable. At present they report `nodes` and `behaviours`. For the root case that would be 5,000 and 50, and a reader would have to know the tree to see why 50 behaviours cost more than their number suggests. I therefore add a `matrices` counter, which holds the number of nodes in the subtrees of all nodes that carry a Turner.

I derive this counter from the running scene instead of writing the constants down. `ordered_components` gives the Turners, and `collect_nodes` already gathers a node and everything below it, so calling it for each component's node yields the affected set. This is correct only while no Turner sits below another, since otherwise nodes would be counted twice. The builder guarantees that by placing the behaviour on one level at a time, and I state the condition in a comment. The count is made after the measurement, so it does not affect the timing.

An alternative is to count nodes whose `world_matrix_current()` is false after a frame and before the matrices are brought up to date. That would observe the state directly, but it would depend on nothing inside the frame having refreshed them first, and it would need an additional frame. The structural count avoids both, and the existing check after the loop already covers the other half: it calls `SkipWithError` when any node is left with an out-of-date matrix. With whole subtrees moving, that check becomes considerably stronger, because a pass that misses descendants now fails it.

Two example inputs show the difference. For leaf number 0, `0 % 9 < 2` holds, so it carries a Turner both today and with the shared builder at `Level::Leaf`; leaf number 2 carries none in either. The leaf benchmark thus still reports 5,000 nodes and 1,000 behaviours, and additionally 1,000 matrices. At `Level::Root`, leaf number 0 carries nothing and `Root0` does, and the result is 5,000 nodes, 50 behaviours and 5,000 matrices.

What should be pinned down is mostly in those counters: 1,000, 450 and 50 behaviours for the three levels, with 1,000, 4,950 and 5,000 matrices, and no benchmark skipped with an error. The comments at the top and above the world-matrix section also have to change, since both describe only the case where leaves carry the behaviour. I keep the remark about comparison with other engines' frame benches for the leaf case only, because the new cases are about this engine's own subtree work.

@@ -1,4 +1,5 @@
-// One frame of a scene with 5,000 nodes of which 1,000 carry a behaviour with an update.
+// One frame of a scene with 5,000 nodes: 1,000 leaves carry a behaviour with an update, or
+// fewer nodes higher up carry one that moves everything below them.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,22 +26,30 @@
 
 namespace {
 
-std::unique_ptr<engine::Scene> build_scene() {
+// The level of the tree whose nodes carry the behaviour.
+enum class Level { Root, Child, Leaf };
+
+// 50 roots with 9 children each and 10 leaves under every child: 5,000 nodes. On the leaf
+// level two of every nine nodes carry a B (1,000 of 4,500); on the other levels every node
+// does (50 roots or 450 children). Only one level carries it at a time.
+template <typename B>
+std::unique_ptr<engine::Scene> build_scene(Level level) {
     auto scene = std::make_unique<engine::Scene>("Bench");
-    int made = 0;
-    int leaves = 0;  // two of every nine leaves carry a behaviour: 1,000 of 4,500
+    int leaves = 0;
     for (int r = 0; r < 50; ++r) {
         engine::Node& root = scene->create_root("Root" + std::to_string(r));
-        ++made;
+        root.local_position = {static_cast<float>(r), 0, 0};
+        if (level == Level::Root) root.add<B>();
         for (int c = 0; c < 9; ++c) {
             auto child = std::make_unique<engine::Node>("Child" + std::to_string(c));
+            child->local_position = {0, 0, static_cast<float>(c)};
+            if (level == Level::Child) child->add<B>();
             for (int g = 0; g < 10; ++g) {
                 auto leaf = std::make_unique<engine::Node>("Leaf" + std::to_string(g));
-                if (leaves++ % 9 < 2) leaf->add<Spinner>();
-                ++made;
+                leaf->local_position = {0, static_cast<float>(g), 0};
+                if (leaves++ % 9 < 2 && level == Level::Leaf) leaf->add<B>();
                 child->add_child(std::move(leaf));
             }
-            ++made;
             root.add_child(std::move(child));
         }
     }
@@ -50,7 +59,7 @@
 void BM_Frame5000Nodes1000Behaviours(benchmark::State& state) {
     engine::Log::set_echo(false);
     engine::Engine engine;
-    engine.run_scene(build_scene());
+    engine.run_scene(build_scene<Spinner>(Level::Leaf));
     engine.frame(1.0 / 60);
     const auto count = engine.ordered_components().size();
     for (auto _ : state) engine.frame(1.0 / 60);
@@ -62,7 +71,9 @@
 
 // The same scene, like for like with other engines' frame benches: every behaviour turns its
 // node about the vertical axis, and every node's world matrix is brought up to date, as
-// drawing the scene needs (the frame does that for the nodes that moved).
+// drawing the scene needs (the frame does that for the nodes that moved). That is the case
+// where leaves turn, each putting only its own matrix out of date. In the cases where the
+// roots or their children turn, every turned node takes its whole subtree with it.
 namespace {
 
 class Turner : public engine::Behaviour {
@@ -85,27 +96,11 @@
     for (const auto& c : n.children()) collect_nodes(*c, out);
 }
 
-void BM_Frame5000NodesTurnAndWorldMatrices(benchmark::State& state) {
+// Measures frames of the scene with Turners on one level of the tree.
+void run_turning(benchmark::State& state, Level level) {
     engine::Log::set_echo(false);
-    auto scene = std::make_unique<engine::Scene>("Bench");
-    int leaves = 0;
-    for (int r = 0; r < 50; ++r) {
-        engine::Node& root = scene->create_root("Root" + std::to_string(r));
-        root.local_position = {static_cast<float>(r), 0, 0};
-        for (int c = 0; c < 9; ++c) {
-            auto child = std::make_unique<engine::Node>("Child" + std::to_string(c));
-            child->local_position = {0, 0, static_cast<float>(c)};
-            for (int g = 0; g < 10; ++g) {
-                auto leaf = std::make_unique<engine::Node>("Leaf" + std::to_string(g));
-                leaf->local_position = {0, static_cast<float>(g), 0};
-                if (leaves++ % 9 < 2) leaf->add<Turner>();
-                child->add_child(std::move(leaf));
-            }
-            root.add_child(std::move(child));
-        }
-    }
     engine::Engine engine;
-    engine.run_scene(std::move(scene));
+    engine.run_scene(build_scene<Turner>(level));
     std::vector<engine::Node*> nodes;
     for (const auto& root : engine.scene()->roots()) collect_nodes(*root, nodes);
     engine.frame(1.0 / 60);
@@ -116,9 +111,24 @@
     }
     for (engine::Node* n : nodes)
         if (!n->world_matrix_current()) state.SkipWithError("a world matrix was left out of date");
+    // The matrices each frame puts out of date: those of the turned nodes and of all nodes
+    // below them. No Turner sits below another, so no node is counted twice.
+    std::vector<engine::Node*> moved;
+    for (const engine::Component* c : engine.ordered_components()) collect_nodes(c->node(), moved);
+    state.counters["matrices"] = static_cast<double>(moved.size());
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["behaviours"] = static_cast<double>(engine.ordered_components().size());
 }
+
+void BM_Frame5000NodesTurnAndWorldMatrices(benchmark::State& state) { run_turning(state, Level::Leaf); }
 BENCHMARK(BM_Frame5000NodesTurnAndWorldMatrices)->Unit(benchmark::kMicrosecond);
 
+// Many small subtrees: 450 turned nodes with 10 leaves each.
+void BM_Frame5000NodesTurnChildrenAndWorldMatrices(benchmark::State& state) { run_turning(state, Level::Child); }
+BENCHMARK(BM_Frame5000NodesTurnChildrenAndWorldMatrices)->Unit(benchmark::kMicrosecond);
+
+// Few large subtrees: 50 turned roots with 99 nodes below each, so the whole scene moves.
+void BM_Frame5000NodesTurnRootsAndWorldMatrices(benchmark::State& state) { run_turning(state, Level::Root); }
+BENCHMARK(BM_Frame5000NodesTurnRootsAndWorldMatrices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
